The damaged-file test for the icon reader covers truncation but not extra trailing data, swapped directory entries, or wrong values in the file header, a directory entry's other fields and a bitmap's header. Cover those too, so a reader that stops checking them is caught.

The table of damages in this test exists to show that readIcon does not pass vacuously. Near its end it sets a mask bit, flips one bit in the PNG's data and drops the last byte of the file. Removing a byte is covered, but no row there appends one. Other structural facts, such as the file's type word or the order of the images, probably have checks in readIcon too, and such a check could vanish while these damages are still refused for other reasons.

I want rows that each break one fact and leave the rest of the file sound. Each row is a name and a captureless lambda over Bytes&, so new damages fit the table without a new test or any change to the reader. For the image order, changing an offset alone would be a weak case, because the entry would then point at the wrong bytes and the decoding would fail anyway. Exchanging the first two 16-byte entries keeps each entry paired with its own image, so only the order is wrong. std::swap_ranges does this directly and needs the algorithm header.

Take a file of N bytes. The present row with pop_back tries N - 1 bytes, and the new row with push_back(0) tries N + 1, which a reader that ignores trailing data would accept. Likewise, setting f[2] to 2 turns the type word from icon into cursor while every image stays intact. In the first bitmap's header, a height of 16 instead of 32 leaves out the mask's half, although the bytes of the mask are still there.

The single-byte writes are enough because the values involved are small and little-endian, so the upper bytes stay zero. The first entry is probably the 16-pixel one, and the non-square row relies on that only in its name, since any other width except 32 would disagree with a height of 32 as well. What remains to be checked is that readIcon refuses each of these with std::runtime_error, the type its own checks probably throw, and not with an out-of-range access. None of the new damages shortens the file, so the undamaged reads stay within bounds.

@@ -3,6 +3,7 @@
 // size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -139,6 +140,21 @@
          [](Bytes& f) { f[imageOffset(f, 0) + 40 + 16 * 16 * 4 + 1] |= 0x80; }},
         {"one byte of the PNG's image data", [](Bytes& f) { f[imageOffset(f, 7) + 8 + 25 + 20] ^= 0x01; }},
         {"the last byte missing", [](Bytes& f) { f.pop_back(); }},
+        {"one byte after the last image", [](Bytes& f) { f.push_back(0); }},
+        {"the file's reserved word is not zero", [](Bytes& f) { f[0] = 1; }},
+        {"the file's type is 2, a cursor", [](Bytes& f) { f[2] = 2; }},
+        {"the first entry claims 16 x 32 pixels", [](Bytes& f) { f[6 + 1] = 32; }},
+        {"the first entry claims no colour planes", [](Bytes& f) { f[6 + 4] = 0; }},
+        {"the first entry claims 24 bits", [](Bytes& f) { f[6 + 6] = 24; }},
+        // Each entry still finds its own image; only the order of the images is wrong.
+        {"the first two entries swapped",
+         [](Bytes& f) { std::swap_ranges(f.begin() + 6, f.begin() + 6 + 16, f.begin() + 6 + 16); }},
+        {"a bitmap's header claims 124 bytes", [](Bytes& f) { f[imageOffset(f, 0)] = 124; }},
+        // At 16 pixels the height must be 32, to take in the mask.
+        {"a bitmap's header leaves out the mask's height",
+         [](Bytes& f) { f[imageOffset(f, 0) + 8] = 16; }},
+        {"a bitmap's header claims no colour planes", [](Bytes& f) { f[imageOffset(f, 0) + 12] = 0; }},
+        {"a bitmap's header says BI_BITFIELDS", [](Bytes& f) { f[imageOffset(f, 0) + 16] = 3; }},
     };
     const Bytes original = committedIcon();
     ASSERT_NO_THROW(readIcon(original));
